The actions for a device in the search list are reachable from that list only by right-clicking its row. Someone who works through a list of meters from the keyboard has to take up the mouse for each device. Please let the keyboard start three of them on the selected row that has the focus: F5 reads the device, F2 changes its primary address and F3 changes its baud rate. With no such row, or while a bus command is running, these keys should do nothing. Other keys and the right-click must behave as they do today.

handleServiceNotify recognises one event at present: a notification from IDC_SEARCH_LIST whose code is NM_RCLICK. It passes that one to showSearchContextMenu and answers false to anything else. A list view also reports key presses to its parent, as LVN_KEYDOWN, and those fall through to the final return false. So the information needed for keyboard use already arrives in this function, and the service part just declines it.

The obvious first idea is to open the same context menu from the keyboard. showSearchContextMenu wants an NMITEMACTIVATE and is documented as showing the menu of the row under the mouse. I would have to fabricate a click, and whether the menu then opened at the right row would depend on how that function finds its position, which I would have to check. The device service also declares runSearchContextCommand, which takes an IDM_DEVICE_ item and a row number. That fits a key press exactly, because a key already says which action is meant and the list knows the row. It also means that the keys run the menu's own actions and no second version of them.

I keep the assignment of keys to items in a small table, deviceKeys, and look it up with deviceCommandOfKey. The lookup returns 0 for a key that has no entry, which is safe as a marker because the item ids start at 1350. F5, F2 and F3 are function keys, so they do not collide with the arrows, Home, End or the letters that a list view uses for moving and searching. I still have to check that the main window gives none of the three another meaning.

The row needs some care, since two of the actions change a setting in a meter. I ask the list for an item that is both focused and selected. If the list allows several selected rows, this still gives one row, the one the user is on. If the focus has been moved away from the selection, or the list is empty, the answer is -1 and nothing is started. Taking the first selected row instead could address a device other than the one the user is looking at.

A held key repeats, and F5 starts a reading that probably runs on the worker thread. MainWindow has the atomic flag commandRunning, set by a launch and cleared by the worker's clean-up, so runDeviceKey reads it first and returns while a command is running. For F2 and F3 the same check keeps a change dialog from opening in the middle of a search. Those dialogs open from inside the notification, as the context menu does for the right-click, so this adds no new kind of nesting.

Two examples show the difference. With row 3 focused and selected, F5 arrives as LVN_KEYDOWN with VK_F5. Today the function returns false and nothing in the service part happens. Afterwards the lookup gives IDM_DEVICE_READ, the row is 3, runSearchContextCommand(IDM_DEVICE_READ, 3) is called and the result is true. The Down arrow gives false today and still does, because its lookup returns 0.

The return value deserves a decision of its own. One of the three keys counts as handled even if it has no effect, because no row qualifies or a command is running. The main window procedure returns 0 as soon as this function says true, so the key has one owner whatever the state of the list. The cast to NMLVKEYDOWN comes after the tests of control and code, for the same reason as the existing cast does. That structure carries the key code but not Shift or Ctrl, so Shift+F5 acts like F5, which I accept.

A test should send LVN_KEYDOWN for each of the three keys with a row focused and selected, and check that the matching action starts on that row. It should also pin down that F2 without a selected row returns true and opens nothing, that F5 with commandRunning set launches nothing, and that an arrow key returns false. A key notification from another list must return false as well.

@@ -2,7 +2,8 @@
  * Adds the search-kind choice and the service menu items to a main window that already exists, and
  * answers their messages. A selection change in the combo box is stored in one flag, which
  * primaryScanChosen hands out without asking the control. The two handlers return true for what
- * belongs here and false for the rest.
+ * belongs here and false for the rest. In the search list the keys F5, F2 and F3 run items of its
+ * context menu on the row that is focused and selected.
  */
 #include "app/service/service_controls.h"
 
@@ -21,6 +22,19 @@
 // The choice as it stood when it was last changed (user-interface thread).
 bool primaryScan = false;
 
+// A key of the search list and the item of its context menu (IDM_DEVICE_...) that it runs.
+struct DeviceKey {
+    WORD key;
+    int command;
+};
+
+// Function keys only: arrows, Home, End and letters belong to the list view itself.
+constexpr DeviceKey deviceKeys[] = {
+    {VK_F5, IDM_DEVICE_READ},
+    {VK_F2, IDM_DEVICE_PRIMARY},
+    {VK_F3, IDM_DEVICE_BAUDRATE},
+};
+
 // Dialog units to pixels of the main window.
 RECT dialogRect(HWND window, int x, int y, int width, int height) {
     RECT r{x, y, x + width, y + height};
@@ -37,6 +51,21 @@
     // The template's font, as its own controls have it.
     SendMessageA(child, WM_SETFONT, SendDlgItemMessageA(parent, IDC_SEARCH_START, WM_GETFONT, 0, 0), FALSE);
     return child;
+}
+
+// The menu item a key runs; 0 for a key that is not in the table.
+int deviceCommandOfKey(WORD key) {
+    for (const DeviceKey& entry : deviceKeys)
+        if (entry.key == key) return entry.command;
+    return 0;
+}
+
+// Runs the item on the row the user is on. It must be focused and selected, so that a setting never
+// goes to a device other than the marked one. A held key repeats: nothing starts while a command runs.
+void runDeviceKey(HWND list, int command) {
+    if (mainWindow().commandRunning) return;
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row >= 0) runSearchContextCommand(command, row);
 }
 
 }  // namespace
@@ -91,5 +120,13 @@
         showSearchContextMenu(reinterpret_cast<const NMITEMACTIVATE&>(header));
         return true;
     }
+    // A key press comes with an NMLVKEYDOWN, which begins with this header too. A key of the table
+    // counts as handled even when there is no row to run it on.
+    if (header.idFrom == IDC_SEARCH_LIST && header.code == LVN_KEYDOWN) {
+        const int command = deviceCommandOfKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        if (command == 0) return false;
+        runDeviceKey(header.hwndFrom, command);
+        return true;
+    }
     return false;
 }
